The tests for the text helpers compare only the finished text. A helper that writes outside its buffer and then puts the terminator in the right place would still pass, although the header promises that no helper ever writes past a buffer. The tests should notice such writes, and a missing terminator, for field picking, insert, prepend, replace, pad, right trim and the two list functions. They should also cover results that exactly fill the buffer or exceed it, and confirm that a refused replacement leaves the whole text unchanged, in both replace forms.

The header for these helpers makes a firm promise: helpers that can lengthen a text cut what does not fit, and no helper ever writes past a buffer. The present checks look at that promise only through EXPECT_STREQ on the result. That comparison stops at the first NUL, so it shows what text came out, but not which bytes were touched on the way there.

The prepend check shows the gap. Its comments say that "0123456789" plus the 7 characters already there would make 17, and that the capacity is 11. Suppose a helper copies all 17 characters and their terminator, then stores a NUL at index 11. It has written 18 bytes into a 12-byte buffer, yet the buffer reads "0123456789C" and the present EXPECT_STREQ passes.

A missing terminator can hide in a similar way. A declaration such as `char t[16] = "   mid  "` fills the rest of the array with zeros. A helper that lengthened a text in such an array and forgot to write its own NUL would find one already there. The result would look correct in the test and fail only in a caller whose buffer holds old data.

I therefore want a test buffer whose surroundings are known. A small struct, GuardedText, holds 16 guard bytes, the text array, and 16 more guard bytes. All three members are char arrays, so no alignment padding is needed between them, and a write just past the text lands in the second run of guard bytes. The text array is also filled with the guard byte before the starting text is copied in, which removes the helpful zeros.

The guard byte is '~', because none of the texts I pass through the guarded buffers contains it. If one did, a stray copy of that character could match the guard and go unnoticed. The constructor takes the starting text as an array and uses static_assert to require that it fits with its terminator. A badly chosen case then fails to compile instead of damaging the guards before the helper has run.

Reading the outcome goes through one member, result(). It checks both guard runs, then looks for a NUL inside the N characters, and only then returns the text as a std::string. If something is wrong it returns a short message such as "<wrote past the buffer>" instead. One EXPECT_EQ per case then covers the text, the terminator and the guards, and the failure is reported at the line of that case. Looking for the NUL first also means that the test itself does not read beyond the buffer.

An address sanitizer would be the obvious alternative, and it is a good addition to any build. It depends on build settings, though, and these tests should catch a nearby overrun in an ordinary build too. Separate assertions on the guard bytes after every call would also work, but they would double the number of lines and be easy to forget in the next case. The guards do not catch everything: a write more than 16 bytes away could still miss them.

For insert, a buffer of 8 characters that starts as "abcde" gives useful values. Inserting "XY" at position 1 gives "aXYbcde", which is exactly 7 characters. Inserting "XYZ" there would need 8, so the expected text is "aXYZbcd". With the faulty kind of helper described above, the ninth byte written would be the first byte of the second guard run, and result() would return "<wrote past the buffer>" even if the text itself were cut correctly afterwards.

The other insert rows cover the different things that can be cut. At position 4, "XYZ" pushes out the old "e", while "XYZW" loses its own last character, and both end as "abcdXYZ". Ten digits at position 0 leave "0123456". Position 5 lies outside "abcde", and an empty insertion does nothing according to the header, so both rows expect the unchanged text. Prepend gets the same treatment: an exact fit, one character into a full buffer, and a text longer than the buffer.

Replace follows a different rule, because it refuses instead of cutting. With " here" taking 5 of 9 characters, a replacement of 4 for "$F" must return 0, and one of 5 must return 1 with "$F here" intact. Once the buffer is full, changing "here" to "there" must be refused, but "gone" has the same length and must be accepted. I use text_replace_nocase for those last two, because the header states one set of conditions for both functions.

The existing check with 256 characters after the match looks only at `big[0]` after the refusal, so damage further along would pass. I keep that line and compare the whole buffer as well. The same text then goes to text_replace_nocase, which must also refuse it. Cutting one "t" leaves 255 characters after the match, and the header refuses only 256 or longer, so the next call must succeed and leave "X" followed by those 255.

For text_field the header says that out holds max+1 characters. The size of 5 with a max of 4 tests exactly that. "cdef" fills the buffer, "ghijk" is cut to "ghij", and "ab" must then be terminated properly over the longer text left from before. The present check of an empty field already expects nullptr and an empty out. Repeating it over old contents in a guarded buffer makes sure that the empty text is really written.

Padding "abc" in a buffer of 8 should stop at 7 characters whether 7 or 8 is asked for, and a length of 2 must not shorten it. The blank case for text_trim_right currently checks only the returned 0. I also want the text to be empty, and a second call on that empty text, because a loop that steps back from the end could run off the front there. The guard bytes before the text would show a NUL stored in that place.

The list functions need an exact fill, a call with no room left, and a cut inside a later part. The header allows dest among the parts, so "abcde" appended to itself in a buffer of 8 must give "abcdeab", and copying "x" followed by that text must give "xabcdea". A leading null part ends the list at once, so text_cat_list leaves the text alone and text_copy_list makes it empty. These expectations come from the header's contract, and the new code needs only <cstddef> and <cstring> besides what is already used.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace velm {
 namespace {
+
+// A buffer of N characters between two runs of guard bytes. The buffer is filled with the guard
+// byte as well, so a missing terminator shows just like a write outside the buffer.
+template <std::size_t N>
+struct GuardedText {
+    static constexpr char kGuard = '~';
+    char before[16];
+    char text[N];
+    char after[16];
+
+    template <std::size_t M>
+    explicit GuardedText(const char (&s)[M]) {
+        static_assert(M <= N, "the starting text must fit the buffer");
+        std::memset(before, kGuard, sizeof before);
+        std::memset(text, kGuard, sizeof text);
+        std::memset(after, kGuard, sizeof after);
+        std::memcpy(text, s, M);
+    }
+
+    // The text, or a message in angle brackets when the buffer was not respected.
+    std::string result() const {
+        for (char c : before)
+            if (c != kGuard) return "<wrote before the buffer>";
+        for (char c : after)
+            if (c != kGuard) return "<wrote past the buffer>";
+        if (std::memchr(text, '\0', N) == nullptr) return "<no terminator>";
+        return text;
+    }
+};
 
 TEST(TextUpper, FoldsAsciiLettersOnly) {
     // Code page 437 letters (0x81 u-umlaut, 0xA4 n-tilde) are names' bytes, not
@@ -73,6 +104,16 @@
     EXPECT_EQ(text_field("a,,b", 2, out, ',', 7), nullptr);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(text_field("a,b", 5, out, ',', 7), nullptr);
+    // A buffer of max + 1 characters is enough, for a field of max characters and for a longer one.
+    GuardedText<5> exact("");
+    EXPECT_EQ(text_field("ab,cdef,ghijk", 2, exact.text, ',', 4), &exact.text[0]);
+    EXPECT_EQ(exact.result(), "cdef");
+    EXPECT_EQ(text_field("ab,cdef,ghijk", 3, exact.text, ',', 4), &exact.text[0]);
+    EXPECT_EQ(exact.result(), "ghij");
+    EXPECT_EQ(text_field("ab,cdef,ghijk", 1, exact.text, ',', 4), &exact.text[0]);
+    EXPECT_EQ(exact.result(), "ab");
+    EXPECT_EQ(text_field("a,,b", 2, exact.text, ',', 4), nullptr);
+    EXPECT_EQ(exact.result(), "");
     // text_count counts each occurrence of the character; text_has only reports 1 or 0.
     EXPECT_EQ(text_count("a.b.c", '.'), 2);
     EXPECT_EQ(text_has("abc", 'b'), 1);
@@ -106,6 +147,37 @@
     EXPECT_STREQ(s, "0123456789C");
 }
 
+TEST(TextEdit, InsertAndPrependAtTheCapacity) {
+    // Each row inserts into a fresh "abcde" in a buffer that holds 7 characters. What does not fit
+    // is lost from the end of the result.
+    struct {
+        int pos;
+        const char* ins;
+        const char* result;
+    } inserts[] = {
+        {1, "XY", "aXYbcde"},          // exactly 7
+        {1, "XYZ", "aXYZbcd"},         // one too many: the old "e" goes
+        {4, "XYZ", "abcdXYZ"},
+        {4, "XYZW", "abcdXYZ"},        // the inserted text is cut too
+        {0, "0123456789", "0123456"},  // longer than the buffer
+        {5, "X", "abcde"},             // pos not inside the text: nothing
+        {1, "", "abcde"},
+    };
+    for (const auto& c : inserts) {
+        GuardedText<8> g("abcde");
+        text_insert(g.text, c.pos, c.ins);
+        EXPECT_EQ(g.result(), c.result) << c.pos << " / " << c.ins;
+    }
+
+    GuardedText<8> p("cde");
+    text_prepend(p.text, "C:\\A");
+    EXPECT_EQ(p.result(), "C:\\Acde");
+    text_prepend(p.text, "Z");  // already full: the last character goes
+    EXPECT_EQ(p.result(), "ZC:\\Acd");
+    text_prepend(p.text, "0123456789");
+    EXPECT_EQ(p.result(), "0123456");
+}
+
 TEST(TextEdit, FindRemoveReplaceIgnoringCase) {
     char s[40] = "Archive.ZIP and more";
     EXPECT_EQ(text_find_nocase(s, ".zip"), s + 7);
@@ -137,6 +209,27 @@
     std::snprintf(big, sizeof big, "$F%s", longer.c_str());
     EXPECT_EQ(text_replace(big, "$F", "X"), 1);
     EXPECT_EQ(big[0], '$');
+    EXPECT_EQ(std::string(big), "$F" + longer);
+    // The case-blind form has the same limit; with one 't' cut away it accepts the text.
+    EXPECT_EQ(text_replace_nocase(big, "$f", "X"), 1);
+    EXPECT_EQ(std::string(big), "$F" + longer);
+    text_cut(big, 2, 1);
+    EXPECT_EQ(text_replace_nocase(big, "$f", "X"), 0);
+    EXPECT_EQ(std::string(big), "X" + tail);
+}
+
+TEST(TextEdit, ReplaceFillsTheBufferOrRefuses) {
+    // The buffer holds 9 characters and " here" takes 5, so 5 more are refused and 4 fit.
+    GuardedText<10> g("$F here");
+    EXPECT_EQ(text_replace(g.text, "$F", "AB.CD"), 1);
+    EXPECT_EQ(g.result(), "$F here");
+    EXPECT_EQ(text_replace(g.text, "$F", "A.BC"), 0);
+    EXPECT_EQ(g.result(), "A.BC here");
+    // A full buffer cannot grow, but a replacement of the same length still goes in.
+    EXPECT_EQ(text_replace_nocase(g.text, "HERE", "there"), 1);
+    EXPECT_EQ(g.result(), "A.BC here");
+    EXPECT_EQ(text_replace_nocase(g.text, "HERE", "gone"), 0);
+    EXPECT_EQ(g.result(), "A.BC gone");
 }
 
 TEST(TextEdit, StripSubstPadTrim) {
@@ -152,14 +245,24 @@
     EXPECT_STREQ(pad, "ab   ");
     text_pad(pad, 20);  // up to the capacity of 7
     EXPECT_STREQ(pad, "ab     ");
+    GuardedText<8> padded("abc");
+    text_pad(padded.text, 2);  // already longer: nothing
+    EXPECT_EQ(padded.result(), "abc");
+    text_pad(padded.text, 7);
+    EXPECT_EQ(padded.result(), "abc    ");
+    text_pad(padded.text, 8);  // one more than fits
+    EXPECT_EQ(padded.result(), "abc    ");
     char t[16] = "   mid  ";
     text_trim_left(t);
     EXPECT_STREQ(t, "mid  ");
     // Right trimming returns the new length: 3 for "mid" and 0 for an all-blank string.
     EXPECT_EQ(text_trim_right(t), 3);
     EXPECT_STREQ(t, "mid");
-    char blank[4] = "   ";
-    EXPECT_EQ(text_trim_right(blank), 0);
+    GuardedText<4> blank("   ");
+    EXPECT_EQ(text_trim_right(blank.text), 0);
+    EXPECT_EQ(blank.result(), "");
+    EXPECT_EQ(text_trim_right(blank.text), 0);  // empty already
+    EXPECT_EQ(blank.result(), "");
 }
 
 TEST(TextEdit, CatAndCopyLists) {
@@ -177,5 +280,26 @@
     EXPECT_STREQ(d, "xAB0123456789ab");
 }
 
+TEST(TextEdit, CatAndCopyListsAtTheCapacity) {
+    GuardedText<8> g("C:");
+    text_cat_list(g.text, "\\DIR", "\\");  // exactly 7
+    EXPECT_EQ(g.result(), "C:\\DIR\\");
+    text_cat_list(g.text, "NAME", ".EXT");  // no room left
+    EXPECT_EQ(g.result(), "C:\\DIR\\");
+    text_copy_list(g.text, "ab", "cd", "efghi", "j");  // cut inside the third part
+    EXPECT_EQ(g.result(), "abcdefg");
+    // The destination as its own part, with a result that does not fit.
+    text_copy_list(g.text, "abcde");
+    text_cat_list(g.text, g.text);
+    EXPECT_EQ(g.result(), "abcdeab");
+    text_copy_list(g.text, "x", g.text);
+    EXPECT_EQ(g.result(), "xabcdea");
+    // A null first part ends the list at once.
+    text_cat_list(g.text, nullptr, "z");
+    EXPECT_EQ(g.result(), "xabcdea");
+    text_copy_list(g.text, nullptr, "z");
+    EXPECT_EQ(g.result(), "");
+}
+
 }  // namespace
 }  // namespace velm
